The tests for the part counts look at the tallies of a list that is rebuilt once and then left alone, and they give counts to very few kinds. A tally that goes stale after parts are hidden, added or removed would pass, and so would a count printed on another kind's line. Extend the tests so that the status text and the report are checked after such changes and with hidden rows left out of the list. They should also check the counts of each named kind in the report, and a removed part leaving the refreshed numbers.

The numbers behind the two texts pass through three steps. A refresh tick reads the part numbers, a list window rebuilt from them counts shown and hidden parts by kind, and two append functions turn the counts into text. The present tests touch each step, but mostly with one fixed arrangement: three shown and two hidden buttons. I want them to cover what happens when the parts change, and what happens when many kinds have counts.

The refresh test shows the first gap. It adds part 6 between two refreshes and expects the size to go from 5 to 6, so it only sees the numbers grow. A refresh that merged new numbers into the old ones without dropping the missing ones would still give 6 there. Removing part 6 and waiting for a third refresh separates the two behaviours: a fresh read gives exactly 1 to 5, while a merge still holds 6.

That third refresh needs the same run of 30 quiet ticks as the second, so the loop moves into a fixture helper, ExpectQuietTicks, with both of its checks and its tick message kept. The comment about calls 2 to 31 stays at the call, because it explains the number 30. I also check that the size is still 6 after the second quiet run, so the test shows that quiet ticks keep a removed number just as they leave out a new one.

I remove the last part rather than the first. The comparison is on the whole vector, and removing number 6 leaves 1 to 5 in the order in which they were first read. Removing number 1 would make the test depend on how the engine closes the gap in its number list, which is not what this test is about.

The second gap is in the tallies. The list documents that Rebuild empties the rows and both maps before it counts, and that matters only from the second rebuild on. If the maps were not emptied, a first rebuild would still give 3 shown and 2 hidden. After part 1 is hidden, a second rebuild would then give 5 shown and 5 hidden instead of 2 and 3. The new test makes this change and expects the button count and the total in the status text to be 5, with 2 and 3 in the report.

The same test also reads both texts after part 1 is hidden but before the rebuild, and expects 3 and 2 still. That follows from the tallies being stored in the list at a rebuild, and it keeps the next expectation honest, since the change is then clearly the work of the rebuild. Adding a shown part 6 gives 3 and 3, and removing the hidden part 5 gives 3 and 2. I set the show flag of part 6 explicitly so that the test does not rest on the default.

The hide flag is a separate case. With it on, hidden parts make no row, yet the list promises to count them all the same. The shortcut of counting rows instead of parts would give the right result while the flag is off and lose the hidden parts once it is on. The new test rebuilds twice, expects 5 rows and then 3, and expects 3 shown and 2 hidden both times.

These fixture tests need the same reading of both texts several times, so ExpectButtonCounts does it. It compares the whole status text, then the number columns on the button line and on the total line of the report. It takes a short description of the stage, because a failure inside a shared helper would otherwise not say which step went wrong. RebuildFromEngine uses a new CPartNumberRefresh each time, since the first tick of a new one re-reads the numbers and no quiet ticks have to be counted.

The third gap is the report with several kinds. The report has a line for each of 21 named kinds, and a mistake in the order of the lines or in the step over kind 10 would move counts under another name. The new test gives every named kind a shown count of its number plus 1 and a hidden count of its number plus 100. No two of these counts are equal, so a count on a wrong line or in a wrong column fails. Kind 9, for example, must give 10, 109 and 119 on line 10, and kind 11 must give 12, 111 and 123 on line 11.

The order of the lines is an expectation I rely on here. Kind 10 has no name, so kinds 0 to 9 take lines 1 to 10, and from 11 on the line index equals the kind. The text kind, 13, already reads from line 13 in the tests, which agrees with this. For the total line I write the sums as literals: the kind numbers add up to 221, so the shown total is 242 and the hidden total is 2321. Summing them in the loop would work too, but a literal does not repeat whatever slip the loop might contain.

I compare the columns after the name instead of whole lines. Spelling out every kind name again would turn a test of counts into a second copy of the name table, and I would have to assume names that this test does not need. AfterName drops the 14 full-width characters of the name column, and CountColumns builds the rest with fields of 7, 10 and 5 places. RightAligned expects a value that fits its field, which holds for every value used, the largest being 2563 in the field of 5 places.

The empty list gets a sharper check for little cost. The comment there says that the 23 lines are filled with zeros, but the assertion beside it only counts the lines. A report with 23 lines and a stray 1 on some kind's line would pass that assertion. With the new loop, lines 1 to 22 must each have 0, 0 and 0 after the name.

One more case concerns kinds found in only one of the two maps. With 2 shown buttons and 3 hidden texts, a loop over the shown map alone would drop the texts and give a total of 2. The new test expects the buttons with 2, the texts with 3 and a total of 5, in that order, which also pins the separator between two named kinds. In the report, the button line must read 2 and 0, and the text line 0 and 3.

I keep to buttons wherever real parts are needed. The fixture registers a fake view for that kind only, and whether the list reads other kinds safely through such a fake would have to be checked first. Setting the tallies directly is enough for the other kinds, because the layout of the report depends on the maps and not on where the counts came from. Everything stays within the tests, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
  * the short status text, the tabular report, and the conversion of wheel deltas to rows. The
  * fixture tests work on the global engine: a refresh tick supplies the part numbers, a list window
  * rebuilt from them tallies shown and hidden parts, and two append functions format the tallies.
+ * They also change the parts between two rebuilds and expect both texts to follow.
  * The text tests need no engine, as they use an empty list window or set its tallies directly.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return lines;
 }
 
+// The value at the right end of a field filled up with spaces; the value must fit the field.
+std::string RightAligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// What a report line holds after the name: the shown, hidden and total counts.
+std::string CountColumns(int shown, int hidden) {
+    const std::string space = SJ("　");
+    return space + RightAligned(shown, 7) + space + RightAligned(hidden, 10) + space +
+           RightAligned(shown + hidden, 5);
+}
+
+// The report line without its name column of 14 full-width characters.
+std::string AfterName(const std::string& line) {
+    const std::size_t nameSize = SJ("　").size() * 14;
+    return line.size() < nameSize ? line : line.substr(nameSize);
+}
+
 // Three shown and two hidden buttons on the global engine.
 class PartsPageCountsTest : public ::testing::Test {
 protected:
@@ -63,6 +83,34 @@
         }
     }
 
+    // The 30 ticks after a refresh, none of which reads the numbers.
+    static void ExpectQuietTicks(dpparts::CPartNumberRefresh& refresh) {
+        for (int tick = 1; tick <= 30; ++tick) {
+            EXPECT_FALSE(refresh.Tick()) << tick;
+            EXPECT_FALSE(refresh.m_changed);
+        }
+    }
+    // A new refresh reads the numbers on its first tick, so no quiet ticks have to pass.
+    static void RebuildFromEngine(CDPPartsListWindow& list) {
+        dpparts::CPartNumberRefresh refresh;
+        ASSERT_TRUE(refresh.Tick());
+        list.Rebuild(refresh.m_partNumbers.m_partNumbers);
+    }
+    // Both texts must give these counts for the buttons, and the same for the total, as there are
+    // no other parts.
+    static void ExpectButtonCounts(const CDPPartsListWindow& list, int shown, int hidden, const char* when) {
+        const std::string total = std::to_string(shown + hidden);
+        std::string status;
+        dpparts::AppendCountText(&list, status);
+        EXPECT_EQ(status, SJ("ﾎﾞﾀﾝ:") + total + SJ(", 計:") + total) << when;
+        std::string report;
+        dpparts::AppendCountReport(&list, report);
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_EQ(lines.size(), 23u) << when;
+        EXPECT_EQ(AfterName(lines[1]), CountColumns(shown, hidden)) << when;
+        EXPECT_EQ(AfterName(lines[22]), CountColumns(shown, hidden)) << when;
+    }
+
     CSoundManager m_sounds;
 };
 
@@ -78,14 +126,18 @@
     GetEngine()->GetStack().Get(6)->MakeButtonView();
     // Call 1 refreshed, calls 2 to 31 must not, and call 32 does again: 31 calls from one refresh
     // to the next.
-    for (int tick = 1; tick <= 30; ++tick) {
-        EXPECT_FALSE(refresh.Tick()) << tick;
-        EXPECT_FALSE(refresh.m_changed);
-    }
+    ExpectQuietTicks(refresh);
     EXPECT_EQ(refresh.m_partNumbers.m_partNumbers.size(), 5u);
     EXPECT_TRUE(refresh.Tick());
     EXPECT_TRUE(refresh.m_changed);
     EXPECT_EQ(refresh.m_partNumbers.m_partNumbers.size(), 6u);
+
+    // A removed part likewise stays in the numbers until the next refresh and is gone after it.
+    GetEngine()->GetStack().RemoveComponent(6);
+    ExpectQuietTicks(refresh);
+    EXPECT_EQ(refresh.m_partNumbers.m_partNumbers.size(), 6u);
+    EXPECT_TRUE(refresh.Tick());
+    EXPECT_EQ(refresh.m_partNumbers.m_partNumbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PartsPageCountsTest, StatusTextAndReportForButtons) {
@@ -117,6 +169,43 @@
         EXPECT_EQ(lines[i].size(), SJ("　").size() * 14 + 2 + 7 + 2 + 10 + 2 + 5) << i;
 }
 
+TEST_F(PartsPageCountsTest, CountsFollowThePartsAtEachRebuild) {
+    AddButtons();
+    CDPPartsListWindow list;
+    RebuildFromEngine(list);
+    ExpectButtonCounts(list, 3, 2, "first rebuild");
+
+    // The tallies are those of the last rebuild, so a hidden part moves over only at the next one.
+    GetEngine()->GetStack().Get(1)->GetModel().m_show = false;
+    ExpectButtonCounts(list, 3, 2, "part 1 hidden, not rebuilt");
+    RebuildFromEngine(list);
+    ExpectButtonCounts(list, 2, 3, "part 1 hidden");
+
+    CGUIComponent* added = GetEngine()->GetStack().Get(6);
+    added->MakeButtonView();
+    added->GetModel().m_show = true;
+    RebuildFromEngine(list);
+    ExpectButtonCounts(list, 3, 3, "part 6 added");
+
+    GetEngine()->GetStack().RemoveComponent(5);
+    RebuildFromEngine(list);
+    ExpectButtonCounts(list, 3, 2, "part 5 removed");
+}
+
+TEST_F(PartsPageCountsTest, PartsWithoutRowAreStillCounted) {
+    AddButtons();
+    CDPPartsListWindow list;
+    RebuildFromEngine(list);
+    EXPECT_EQ(list.m_rows.size(), 5u);
+    ExpectButtonCounts(list, 3, 2, "all rows");
+
+    // The flag takes the rows of the two hidden parts away, but not their counts.
+    list.m_hideHidden = true;
+    RebuildFromEngine(list);
+    EXPECT_EQ(list.m_rows.size(), 3u);
+    ExpectButtonCounts(list, 3, 2, "shown rows only");
+}
+
 TEST(PartsPageCountsTextTest, EmptyAndUnnamedKinds) {
     std::string text;
     dpparts::AppendCountText(nullptr, text);
@@ -130,7 +219,10 @@
     // with zeros.
     std::string empty;
     dpparts::AppendCountReport(&list, empty);
-    ASSERT_EQ(Lines(empty).size(), 23u);
+    const std::vector<std::string> emptyLines = Lines(empty);
+    ASSERT_EQ(emptyLines.size(), 23u);
+    for (std::size_t i = 1; i < emptyLines.size(); ++i)
+        EXPECT_EQ(AfterName(emptyLines[i]), CountColumns(0, 0)) << i;
 
     // Kinds 10, 22 and -1 are counted by the list but shown in neither text.
     list.m_shownCounts = {{10, 4}, {22, 1}, {-1, 2}, {13, 1}};
@@ -146,6 +238,45 @@
     EXPECT_EQ(Lines(report)[13], SJ("　　　　　　　　　　テキスト　      1　         2　    3"));
     EXPECT_EQ(Lines(report)[22], SJ("　　　　　　　　　　　　　計　      1　         2　    3"));
     EXPECT_EQ(Lines(empty)[22], SJ("　　　　　　　　　　　　　計　      0　         0　    0"));
+}
+
+TEST(PartsPageCountsTextTest, EachNamedKindHasItsOwnLine) {
+    CDPPartsListWindow list;
+    // No two of these counts are equal, so one on a wrong line or in a wrong column fails.
+    for (int kind = 0; kind <= 21; ++kind) {
+        if (kind == 10)
+            continue;
+        list.m_shownCounts[kind] = kind + 1;
+        list.m_hiddenCounts[kind] = kind + 100;
+    }
+    std::string report;
+    dpparts::AppendCountReport(&list, report);
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 23u);
+    // Kind 10 has no line: kinds 0 to 9 take lines 1 to 10, and kinds 11 to 21 lines 11 to 21.
+    for (std::size_t i = 1; i <= 21; ++i) {
+        const int kind = static_cast<int>(i <= 10 ? i - 1 : i);
+        EXPECT_EQ(AfterName(lines[i]), CountColumns(kind + 1, kind + 100)) << "kind " << kind;
+    }
+    // The 21 kind numbers add up to 221: 221 + 21 shown and 221 + 2100 hidden.
+    EXPECT_EQ(AfterName(lines[22]), CountColumns(242, 2321));
+}
+
+TEST(PartsPageCountsTextTest, KindsInOnlyOneTally) {
+    // Buttons are only shown and texts only hidden; both must be listed and summed.
+    CDPPartsListWindow list;
+    list.m_shownCounts[0] = 2;
+    list.m_hiddenCounts[13] = 3;
+    std::string status;
+    dpparts::AppendCountText(&list, status);
+    EXPECT_EQ(status, SJ("ﾎﾞﾀﾝ:2, ﾃｷｽﾄ:3, 計:5"));
+    std::string report;
+    dpparts::AppendCountReport(&list, report);
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(AfterName(lines[1]), CountColumns(2, 0));
+    EXPECT_EQ(AfterName(lines[13]), CountColumns(0, 3));
+    EXPECT_EQ(AfterName(lines[22]), CountColumns(2, 3));
 }
 
 TEST(PartsPageCountsTextTest, WheelNotches) {
